The release notes tests are meant to show that a fetch ends in exactly one of `notesReady` and `notesUnavailable`, but they judge the result too early. Once the first signal fires, the counts are compared straight away, so a contradictory or repeated signal that arrives slightly later goes unnoticed, and so does a surplus request. The explicit-URL and invalid-URL tests do not watch the opposite signal at all. The fetch tests should also catch a second outcome that follows shortly after the first. The invalid-URL case must still require `notesUnavailable` to be emitted immediately.

The contract of `ReleaseNotesFetcher` is that every fetch ends in exactly one of its two signals. The data-driven `fetch` test claims to check this: its comment says that the checks require exactly one of them to fire. However, the `QTest::qWaitFor` predicate is `ready.count() + unavailable.count() > 0`, so the wait ends as soon as one signal has been counted. The comparisons then run without returning to the event loop. The test therefore proves that one signal came first, not that no other signal follows.

The gap matters because a second outcome would normally depend on network events. Suppose a faulty fetcher emits `notesReady` for the German body and then still requests the plain file. With the present lines, the wait typically ends with `ready.count()` at 1 and `unavailable.count()` at 0, and the row can pass before the second reply is processed. If the event loop runs a little longer, the second reply can arrive, `ready.count()` becomes 2, and the expected count of 1 no longer matches.

The other two tests are weaker in a different way. The explicit-URL test only has a spy on `notesReady` and waits with `ready.wait(5000)`. If the fetcher emitted `notesUnavailable` instead, that wait would use its full 5000 ms and then fail without saying which outcome occurred. If both signals fired, the test would not notice the wrong one. The invalid-URL test counts `notesUnavailable` directly after `fetch()`, but it would also accept a `notesReady` before or after it.

I will put the waiting into one helper, `waitForOutcome`, which takes both spies. It keeps the existing limit of 5000 ms for the first signal and returns false if neither fires. Otherwise it runs the event loop for another `kSettleMs`, which is 100, before it returns true. All three tests need the same two steps, so a shared function keeps them from drifting apart. Because it returns a `bool`, the callers can wrap it in `QVERIFY`, and a timeout is still reported at the line of the test that was waiting.

Changing the predicate to wait for a total of two signals would be wrong, because a correct fetch never reaches two and each successful row would run into the full timeout. Processing the event queue once is not enough either, since a surplus HTTP request needs several passes through sockets and the server handler. A fixed settling period costs about 100 ms per fetch but gives local traffic time to appear. It remains a bounded observation: a signal later than that can still be missed, but a slow machine cannot make a correct fetch fail because of the extra wait.

In the explicit-URL test I will create the `notesUnavailable` spy before `fetch()` is called, since a spy created afterwards could miss an early emission. The test will then require one ready signal and zero unavailable signals before it reads `ready.first()`. If only `notesUnavailable` fires, the helper returns after that signal and the settling period, and the comparison fails with a ready count of 0 against 1. The check that `server.requests().size()` is 1 also gains value, because a further request that arrives while the loop settles is now included.

The invalid-URL test needs more care, because the immediate emission is part of what it pins down. I will keep the unavailable count of 1 directly after `fetch()`, before any event is processed, and add a ready count of 0 there. Only then will the helper run, and both counts will be compared again. In this case the predicate is already true on entry, so only the settling period passes. The comment about checking without waiting has to change, since it would otherwise describe only the first half of the test.

Nothing in the fetcher has to change for this, because its documented contract already promises a single outcome. What the tests should pin down is that the promise still holds once the event loop has run on, both for successful fetches and for unavailable notes. The successful explicit fetch should end at one and zero, and the invalid URL should stay at zero ready and one unavailable.

@@ -19,6 +19,21 @@
 const QString kPlain = QStringLiteral("/quillon/1.0.3/release-notes.md");
 const QString kGerman = QStringLiteral("/quillon/1.0.3/release-notes.de.md");
 const QString kJapanese = QStringLiteral("/quillon/1.0.3/release-notes.ja.md");
+
+// How long the event loop keeps running after the first signal. A second signal or a further
+// request usually needs the event loop to arrive, so it is only counted if the loop runs on.
+constexpr int kSettleMs = 100;
+
+// Waits up to five seconds for the first of the two signals and then lets the event loop run for
+// kSettleMs, so that the caller's counts also cover what follows shortly after that signal.
+// Returns false if neither signal fires.
+bool waitForOutcome(const QSignalSpy &ready, const QSignalSpy &unavailable) {
+    const auto fired = [&] { return ready.count() + unavailable.count() > 0; };
+    if (!QTest::qWaitFor(fired, 5000))
+        return false;
+    QTest::qWait(kSettleMs);
+    return true;
+}
 
 } // namespace
 
@@ -157,9 +172,9 @@
     QSignalSpy ready(&fetcher, &ReleaseNotesFetcher::notesReady);
     QSignalSpy unavailable(&fetcher, &ReleaseNotesFetcher::notesUnavailable);
     fetcher.fetch();
-    // Waits up to five seconds for either signal; the checks below require exactly one of them to
-    // fire.
-    QVERIFY(QTest::qWaitFor([&] { return ready.count() + unavailable.count() > 0; }, 5000));
+    // The checks below require exactly one of the signals to fire. They run after the event loop
+    // has settled, so a second signal or a surplus request in that time fails the row as well.
+    QVERIFY(waitForOutcome(ready, unavailable));
 
     if (expected.isEmpty()) {
         QCOMPARE(unavailable.count(), 1);
@@ -190,8 +205,11 @@
                                 QStringLiteral("update-dialog"));
     fetcher.setLanguage(QStringLiteral("fr"));
     QSignalSpy ready(&fetcher, &ReleaseNotesFetcher::notesReady);
+    QSignalSpy unavailable(&fetcher, &ReleaseNotesFetcher::notesUnavailable);
     fetcher.fetch();
-    QVERIFY(ready.wait(5000));
+    QVERIFY(waitForOutcome(ready, unavailable));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(unavailable.count(), 0);
     QCOMPARE(ready.first().first().toString(), QStringLiteral("notes"));
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().path, QStringLiteral("/quillon/1.1.0/release-notes.fr.md"));
@@ -200,12 +218,18 @@
 }
 
 void tst_ReleaseNotesFetcher::invalidUrlIsUnavailable() {
-    // An empty URL makes fetch emit notesUnavailable at once, which is why the count is checked
-    // without waiting.
+    // An empty URL makes fetch emit notesUnavailable at once, which is why the counts are first
+    // checked without waiting.
     ReleaseNotesFetcher fetcher(QUrl(), QStringLiteral("quillon"));
+    QSignalSpy ready(&fetcher, &ReleaseNotesFetcher::notesReady);
     QSignalSpy unavailable(&fetcher, &ReleaseNotesFetcher::notesUnavailable);
     fetcher.fetch();
     QCOMPARE(unavailable.count(), 1);
+    QCOMPARE(ready.count(), 0);
+    // Nothing may follow once the event loop runs.
+    QVERIFY(waitForOutcome(ready, unavailable));
+    QCOMPARE(unavailable.count(), 1);
+    QCOMPARE(ready.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ReleaseNotesFetcher)
